Buying a skill goes wrong in a few edge cases. A click on a skill button before a round has started or after game over still spends rainbow coins, although the keys are ignored then. When a purchase uses up the balance, the other skill buttons stay clickable even if their price is no longer covered. If two of the keys 1, 2, 3 or T go down in the same frame, one press is lost. Clicks outside a round should cost nothing, buttons should go dark once a purchase makes them unaffordable, and same-frame key presses should all count.

SkillButtonCallback turns a click away in three cases: the value names no skill, the skill's cooltime is still above zero, or the balance is below the price. It never asks whether a round is under way. Update does ask, because it returns on `!isStart || isGameOver` before it looks at any key. The same purchase is therefore refused from the keyboard and accepted from the display, even though both go through the same function.

The cost is real, because the callback calls `save.UseItem(price)` on the balance that lives in the save data. A click after game over takes the coins, raises the price and starts a skill on a board whose round is lost. Before the first round the prices are probably still zero, since the array is value-initialised in the class, so a click there would buy a skill for nothing. Whether the display can be clicked at those moments depends on the popups above it, but the function that spends the currency should not rely on that.

The second problem is what the display shows after a purchase. The callback switches off the button of the skill just bought and leaves the other two alone. With a balance of 10 and all three skills at the starting price of 10, a click on Speed brings the balance to 0 and the Speed price to 20. Feather and Shield still cost 10 and still look clickable, although a click on either is refused by the balance check. Under the new lines both go dark as part of the Speed purchase.

The third problem is the else-if chain in Update. T is tested first, then 1, 2 and 3, and the first key that went down ends the chain. GetKeyDown is true only in the frame of the press, so the other key is lost for good. With a balance of 50 and fresh prices, 1 and 2 going down together buy only Speed and leave 40. With independent checks, Speed and Feather are both bought and 30 is left.

For the first problem I want a single definition of being in a round, used by both the keys and the purchase. IsInRound holds `isStart && !isGameOver`, which is exactly the negation of the condition Update has now, so the moments at which the keys work do not change. I put the refusals together in CanBuySkill, so the callback begins with one question and everything after it is the purchase itself. The range check still comes before Index is used on the arrays, so SkillType::Max stays harmless.

I deliberately leave the pause out of that condition. AllScreenButtonCallback does check isPause, and copying its test would be tempting, but Update lets 1, 2 and 3 buy while the round is paused. Refusing that would take away something that works today and that nobody has asked to change. The helpers are free functions in the unnamed namespace that take the InGame object, because the members they read are public and a new member function would need a change to the class declaration.

For the buttons, I considered calling RefreshSkillButtons after a purchase, but that sets every button from the balance alone. It would light the button of the skill that was just bought whenever the balance covers its next price, and it could relight another skill that is still running. DisableUnaffordableSkills only ever switches buttons off, and it leaves the affordable ones as they are. It has to run after the new price is stored and the coins are spent, so it sits right after the line that switches off the bought skill's own button.

In Update the skill keys move into a small table that pairs each key with its skill, and a loop asks about every one of them. Each purchase goes through SkillButtonCallback and sees the balance the previous one left. If 1 and 2 go down together with a balance of 10, Speed is bought and Feather is refused, so the balance cannot be overdrawn. T is handled after the loop, so a skill bought in the frame that pauses is handed to the board before Pause is called. If T resumes instead, the skill is bought while the round is still paused, which the keys already allow in separate frames.

Callers that buy during a running round get the same price, cooltime, trace line and UseSkillEvt as before. The tests that press Speed and Feather, and the one that passes SkillType::Max, probably do so inside a started round. That still has to be checked, because a direct call without a round now buys nothing.

Tests should pin down each case. A click with isGameOver set, and one with isStart false, should leave the balance, the price and the cooltime untouched and raise no UseSkillEvt. A purchase that takes the balance from 10 to 0 should leave all three buttons inactive, while one from 50 should leave Feather and Shield clickable. Keys 1 and 2 queued for one frame should buy both skills, and 1 together with T should buy Speed and leave the round paused.

@@ -12,8 +12,39 @@
 namespace {
 constexpr SkillType AllSkills[] = {SkillType::Speed, SkillType::Feather, SkillType::Shield};
 
+// The developer's key that buys each skill.
+struct SkillKey {
+    engine::Key key;
+    SkillType skill;
+};
+constexpr SkillKey SkillKeys[] = {{engine::Key::Num1, SkillType::Speed},
+                                  {engine::Key::Num2, SkillType::Feather},
+                                  {engine::Key::Num3, SkillType::Shield}};
+
 size_t Index(SkillType skillType) {
     return static_cast<size_t>(skillType);
+}
+
+// A round has started and is not over; it may be paused.
+bool IsInRound(const InGame& inGame) {
+    return inGame.isStart && !inGame.isGameOver;
+}
+
+// Nothing is sold outside a round, for a value that names no skill, while the skill still runs, or when
+// the balance does not cover the price.
+bool CanBuySkill(const InGame& inGame, SkillType skillType) {
+    if (!IsInRound(inGame)) return false;
+    if (skillType < SkillType::Speed || skillType >= SkillType::Max) return false;
+    const size_t i = Index(skillType);
+    if (inGame.skillCooltime[i] > 0) return false;
+    return SaveDatas::Instance().gameItemCount >= inGame.skillCosts[i];
+}
+
+// Switches off the buttons whose price the balance does not cover; the others stay as they are.
+void DisableUnaffordableSkills(const InGame& inGame) {
+    const int balance = SaveDatas::Instance().gameItemCount;
+    for (SkillType skill : AllSkills)
+        if (balance < inGame.skillCosts[Index(skill)]) inGame.inGameUI->SetActiveSkill(skill, false);
 }
 }  // namespace
 
@@ -52,12 +83,10 @@
 }
 
 void InGame::SkillButtonCallback(SkillType skillType) {
-    if (skillType < SkillType::Speed || skillType >= SkillType::Max) return;
+    if (!CanBuySkill(*this, skillType)) return;
     const size_t i = Index(skillType);
-    if (skillCooltime[i] > 0) return;
     SaveDatas& save = SaveDatas::Instance();
     const int price = skillCosts[i];
-    if (save.gameItemCount < price) return;
     save.UseItem(price);
     inGameUI->SetRainbowCoin(save.gameItemCount);
     const int next = std::min(price + SkillCostStep, SkillMaxCost);
@@ -65,6 +94,8 @@
     skillCooltime[i] = targetSkillCooltime[i];
     inGameUI->SetSkillCost(skillType, next);
     inGameUI->SetActiveSkill(skillType, false);
+    // The coins just spent may be missing for the other skills.
+    DisableUnaffordableSkills(*this);
     board->UseSkill(skillType, skillCooltime[i]);
     if (engine::Trace::enabled())
         engine::Trace::Line("InGame.UseSkillEvt")
@@ -97,22 +128,20 @@
     if (isStart && !isPause && !isGameOver) board->MoveTurnPenguin();
 }
 
-// The developer's keys: T pauses and resumes without a popup, 1 2 3 buy the skills.
+// The developer's keys: T pauses and resumes without a popup, 1 2 3 buy the skills. Keys that go down in
+// the same frame all count; the skills come first, so one bought in the frame that pauses reaches the
+// board before the pause.
 void InGame::Update() {
     using engine::Input;
     using engine::Key;
-    if (!isStart || isGameOver) return;
+    if (!IsInRound(*this)) return;
+    for (const SkillKey& entry : SkillKeys)
+        if (Input::GetKeyDown(entry.key)) SkillButtonCallback(entry.skill);
     if (Input::GetKeyDown(Key::T)) {
         pauseCause = PauseCause::Key;
         if (isPause)
             Resume();
         else
             Pause();
-    } else if (Input::GetKeyDown(Key::Num1)) {
-        SkillButtonCallback(SkillType::Speed);
-    } else if (Input::GetKeyDown(Key::Num2)) {
-        SkillButtonCallback(SkillType::Feather);
-    } else if (Input::GetKeyDown(Key::Num3)) {
-        SkillButtonCallback(SkillType::Shield);
     }
 }
